The expression that guards and calls the page's bridge object is spelled out separately for events and for channel messages in the delivery code, so the two copies can drift apart. Keep it in one place, with the scripts sent to pages unchanged.

Two pieces of code build JavaScript for the page by hand. `event_script` concatenates `window.__TARNO_BRIDGE__&&window.__TARNO_BRIDGE__.deliver(` with the event name, a comma, the payload and a closing parenthesis. `channel_send` does the same with `.channel(` and the channel's id. The global's name therefore appears four times, and the rule that a page without the bridge skips the call is written twice. If someone renames the global or changes the guard in one literal and misses the other, the code still compiles, and either events or channel messages silently stop arriving, because a missing global just makes the `&&` expression evaluate to `undefined`.

Both scripts have the same shape: a method name, a first argument saying who the message is for, and a JSON value. I put that shape into one small helper, `bridge_call`, in the anonymous namespace beside `event_script`. Sharing only a constant for the prefix would be smaller, but the comma and the closing parenthesis would still be assembled in both places. I keep `event_script` because it still has its own job, turning the event name into a literal with `js_string`. The channel id is a number, so `std::to_string` is enough for it. The helper takes its arguments as finished JavaScript source and does no quoting, which its comment has to say, since passing it a raw event name would produce a broken script.

The output has to stay the same character for character. For channel id 7 and message `{"done":true}`, the present code gives `window.__TARNO_BRIDGE__&&window.__TARNO_BRIDGE__.channel(7,{"done":true})`, and `bridge_call("channel", "7", ...)` gives the same text. For the event `clipboard://changed` with payload `null`, both versions produce a `.deliver(` call whose first argument is the literal from `js_string` and whose second is `null`.

`channel_send` still passes `channel.page` to `deliver`, so a message stays tied to the page load its channel belongs to, and it still returns true afterwards. No signature that other code uses changes. A useful test would load a page that records its bridge calls, send one event and one channel message, and check the method and both arguments of each; a page without the bridge should ignore both scripts without raising an error.

@@ -61,9 +61,16 @@
 
 namespace {
 
+// A script that calls `method` of the page's bridge, and does nothing in a page without one.
+// `target` (an event's name or a channel's id) and `json` are JavaScript source, put in as they
+// are.
+std::string bridge_call(const char* method, const std::string& target, const std::string& json) {
+  const std::string object = "window.__TARNO_BRIDGE__";
+  return object + "&&" + object + "." + method + "(" + target + "," + json + ")";
+}
+
 std::string event_script(std::string_view event, const std::string& payload_json) {
-  return "window.__TARNO_BRIDGE__&&window.__TARNO_BRIDGE__.deliver(" + js_string(event) + "," +
-         payload_json + ")";
+  return bridge_call("deliver", js_string(event), payload_json);
 }
 
 // The platform refuses names outside the event alphabet; nothing is sent for them.
@@ -98,9 +105,7 @@
     const auto it = impl_->pages.find(label);
     if (it == impl_->pages.end() || it->second != channel.page) return false;
   }
-  deliver(std::string(label),
-          "window.__TARNO_BRIDGE__&&window.__TARNO_BRIDGE__.channel(" + std::to_string(channel.id) +
-              "," + message_json + ")",
+  deliver(std::string(label), bridge_call("channel", std::to_string(channel.id), message_json),
           channel.page);
   return true;
 }
